The collection tests don't say what a load does when a node holds several records whose ids carry no sort key. A load drops just one of them and leaves the rest in the list, which is easy to break unnoticed.

Please pin this down for the catalogue, which the app may not write, and for a customer's own carts. The tests should show which record goes, where the other one stands, that both are reported as errors, and that a further load of the carts removes the one left over. The existing check of the logged error must stay as strict.

The test around XYZ checks that a record without a sort key is logged as an error and that the refused deletion is reported. It looks for one id, so it describes the case of a single bad record. Nothing in it says what happens when two such records arrive in the same load, and there the behaviour is less obvious than the single case suggests.

In the collection, the sort reports each record without a key, gives it infinity as its key and remembers it as marked, so a later one overwrites an earlier one. The load then deletes and erases only that marked record. A reader who knows just the XYZ check would probably assume that all keyless records vanish at once, and a rewrite of the sort could change the rule without any test noticing.

I take the present rule as intended, because the collection documents that the last such record is the one the load removes. The work here is therefore to pin it, not to alter it. For the catalogue I use the ids B3, QQQ, T1 and XYZ. Their keys are 3, none, 1 and none, so the sorted order is T1, B3, QQQ, XYZ, and dropping XYZ leaves T1, B3, QQQ. QQQ comes before T1 in the node, so its place at the end shows that the sort moved it there. This relies on the node being read in key order, which is what the JSON object in the test produces and what the server probably keeps.

Both ids have to be reported at error level, and the present check does that with a loop and an errorLogged flag written inside the XYZ test. Two more ids would mean two more copies of that loop, so I move it into the fixture as ErrorLogged. It still requires the level and the text on the same line. A plain Contains on the log would be shorter, but it ignores the level and would weaken the check. For XYZ the result is the same as before: true if some error line holds the quoted id followed by "carries no sort key".

The catalogue test also has to show that only one deletion is attempted. The app may not write the catalogue, so the attempt for XYZ ends in the line saying that the record could not be deleted. I wait for that line and then expect no such line for QQQ. Without the wait, the zero count would pass trivially, because no refusal would have had time to arrive.

The carts show the other half, since there the deletion succeeds. With the cart Cart1579970411599831 next to QQQ and XYZ, all owned by the signed-in customer, the first load leaves the good cart followed by QQQ, and XYZ disappears from the server while QQQ is still there. A second load reads the good cart and QQQ, marks QQQ this time, and leaves the good cart alone in the list. That is the useful consequence of the rule: the leftovers go one per load.

Timing matters in the cart test. The deletion takes its own round trip after the load, so the second load starts only once the server answers null for Cart/XYZ. If it started earlier, XYZ could still be in the node and would be marked again, and QQQ would stay in the list. After the second load I wait in the same way for Cart/QQQ to become null, and finally check that the good cart still exists, so that a deletion that reached too far would be caught.

I leave the number of message boxes out of the new tests. Whether two boxes reach the presenter at once depends on how the host's dialog treats a box that is still open, and that would have to be checked first. The error log is enough to show that each of the two records is reported. The new cart test reuses the sign-up address of its neighbour, which is safe because each run has its data in a fresh temporary folder.

@@ -55,6 +55,13 @@
         Catalogue().OnInitialized().AddListener([&] { ready = true; });
         Catalogue().Initialize();
         ASSERT_TRUE(run.PumpUntil([&] { return ready; }));
+    }
+    // Whether an error line carries text. The lines are walked one by one because the level has to
+    // be Error on the same line that carries the text.
+    bool ErrorLogged(const std::string& text) {
+        for (auto& line : run.Log().Lines())
+            if (line.Level == engine::LogLevel::Error && line.Text.find(text) != std::string::npos) return true;
+        return false;
     }
     // Lets the catalogue's event stream deliver what the server pushed.
     bool WaitForChanges(std::size_t count) {
@@ -263,15 +270,23 @@
     EXPECT_EQ(dialogs[0].title, "Error Occurred");
     EXPECT_EQ(dialogs[0].text, "There is an Exception, please contact our developer for further information, thank you\n-BRV Developer");
     EXPECT_EQ(dialogs[0].button, "OK");
-    bool errorLogged = false;
-    // The lines are walked one by one because the level has to be Error on the same line that
-    // carries the text.
-    for (auto& line : run.Log().Lines())
-        errorLogged |= line.Level == engine::LogLevel::Error && line.Text.find("\"XYZ\" carries no sort key") != std::string::npos;
-    EXPECT_TRUE(errorLogged);
+    EXPECT_TRUE(ErrorLogged("\"XYZ\" carries no sort key"));
     // The app may not write the catalogue: its deletion is refused and reported.
     ASSERT_TRUE(run.PumpUntil([&] { return testing_app::LinesMentioning(run.Log(), "ShopItemDatabase: the record XYZ could not be deleted") > 0; }));
     EXPECT_FALSE(run.AdminGet("ShopItemData/XYZ").is_null());
+}
+
+// Every record without a sort key is reported, but a load drops only the last of them.
+TEST_F(CollectionTest, OfSeveralRecordsWithoutSortKeyOnlyTheLastIsDropped) {
+    run.AdminPut("ShopItemData", {{"B3", Item("B3", "Three")}, {"QQQ", Item("QQQ", "No number")}, {"T1", Item("T1", "One")}, {"XYZ", Item("XYZ", "None either")}});
+    InitializeCatalogue();
+    // QQQ stands before T1 in the node, yet behind every record with a key in the list.
+    EXPECT_EQ(Ids(Catalogue().List), (std::vector<std::string>{"T1", "B3", "QQQ"}));
+    EXPECT_TRUE(ErrorLogged("\"QQQ\" carries no sort key"));
+    EXPECT_TRUE(ErrorLogged("\"XYZ\" carries no sort key"));
+    // The refusal for XYZ is awaited first, so that one for QQQ would have had its time too.
+    ASSERT_TRUE(run.PumpUntil([&] { return testing_app::LinesMentioning(run.Log(), "the record XYZ could not be deleted") > 0; }));
+    EXPECT_EQ(testing_app::LinesMentioning(run.Log(), "the record QQQ could not be deleted"), 0u);
 }
 
 TEST_F(CollectionTest, AMarkedRecordTheCustomerMayWriteIsDeleted) {
@@ -290,6 +305,29 @@
     // The deletion follows the load and takes its own round trip, so the server is asked again on
     // each pass until the child is gone.
     ASSERT_TRUE(run.PumpUntil([&] { return run.AdminGet("Cart/XYZ").is_null(); }));
+    EXPECT_FALSE(run.AdminGet("Cart/" + good).is_null());
+}
+
+TEST_F(CollectionTest, AFurtherLoadDeletesTheNextRecordWithoutSortKey) {
+    const std::string uid = run.SignUp("marked@example.com");
+    const std::string good = "Cart1579970411599831";
+    run.AdminPut("Cart", {{good, {{"CartId", good}, {"UserId", uid}}}, {"QQQ", {{"CartId", "QQQ"}, {"UserId", uid}}}, {"XYZ", {{"CartId", "XYZ"}, {"UserId", uid}}}});
+    auto& carts = FirebaseDatabaseManager::CartItemDatabase();
+    bool ready = false, reloaded = false;
+    carts.OnInitialized().AddListener([&] { ready = true; });
+    carts.Initialize();
+    ASSERT_TRUE(run.PumpUntil([&] { return ready; }));
+    ASSERT_EQ(carts.List.size(), 2u);
+    EXPECT_EQ(carts.List[0]->CartId, good);
+    EXPECT_EQ(carts.List[1]->CartId, "QQQ");
+    // XYZ has to be gone before the next load, or that load would mark it again.
+    ASSERT_TRUE(run.PumpUntil([&] { return run.AdminGet("Cart/XYZ").is_null(); }));
+    EXPECT_FALSE(run.AdminGet("Cart/QQQ").is_null());
+    carts.LoadDatabase([&] { reloaded = true; });
+    ASSERT_TRUE(run.PumpUntil([&] { return reloaded; }));
+    ASSERT_EQ(carts.List.size(), 1u);
+    EXPECT_EQ(carts.List[0]->CartId, good);
+    ASSERT_TRUE(run.PumpUntil([&] { return run.AdminGet("Cart/QQQ").is_null(); }));
     EXPECT_FALSE(run.AdminGet("Cart/" + good).is_null());
 }
 
